In the heat mouse tests, a failed precondition does not end the test. When the region does not load, or a tool button is disabled, the helper records the failure and returns. The test body then carries on with a renderer that may be null, or drags with the wrong tool. One broken setup step can therefore crash the test program or bury its cause under unrelated mismatches. A test should stop at the first setup step that fails, and the message should say which one: region file not written, region not loaded, or tool button missing or disabled. The existing drag checks stay as they are.

The fixture has two helpers that check preconditions with fatal assertions. LoadBody writes body.tpd, loads it and ends with ASSERT_TRUE on form->GraphSection(). Tool asserts that the button is enabled and then clicks it. In GoogleTest, a fatal assertion only returns from the function it stands in. Inside a helper, that means the helper returns early and the calling test continues with its next statement. All four tests call LoadBody and Tool as plain statements, so none of them reacts to a failure in either helper.

After LoadBody this is dangerous, because G() dereferences form->GraphSection() without a check. The renderer is null before the first load, and a file that cannot be read changes nothing, so a failed load in a fresh window leaves that pointer null. In the panning test, the statement after LoadBody(40, 30, 1) is G().Coeffitiont = 20. Today a failed load is recorded, and then that statement writes through a null pointer. This is undefined behaviour and most likely ends the process, along with the tests that have not run yet.

After Tool the outcome is quieter but misleading. Suppose button 5 is disabled in the panning test. Tool(5) records a failure and returns without clicking, and the loop still runs with DrawX set to 2 before each case. If the drags then do not scroll, DrawX stays 2. The cases that expect 0, 1 and 6 probably fail as if panning were wrong, while the {3, 2} case agrees by accident. The reader gets several symptoms next to the one message that matters, and that message carries only the button number.

The remedy belongs at the call sites, because only the test body can return from itself. ASSERT_NO_FATAL_FAILURE does exactly this: it runs the statement, checks whether it added a fatal failure, and returns from the test if it did. With it, the failed load above ends the panning test before G() is reached, and the disabled button 5 ends it before the first drag. The macro also reports the line of the call, which shows which test step the helper was serving.

I consider checking the pointer inside G() instead, but G() returns a reference and has nothing sensible to return when there is no renderer. It would also do nothing for Tool. Throwing from the helpers would stop the test as well, but the fixture already uses assertions, and an exception would lose the streamed message style. Keeping the helpers as void functions with assertions, and wrapping their calls, is the smallest change of behaviour.

Since the helpers now decide whether a test goes on, their checks should name the step that fails. LoadBody streams the text into a temporary std::ofstream and never looks at its state, so a file that cannot be written only surfaces later as a missing renderer. A named stream, closed before the check, brings write and flush errors into good() and still guarantees a complete file before Load reads it. I also check form->Loaded(), because the mouse handlers do nothing before a region is loaded, so a renderer alone is not a sufficient precondition for a drag. The check on GraphSection() stays.

Tool also calls isEnabled() straight on the result of ToolButton(button). If a button number has no button behind it, that call would go through a null pointer before any assertion could report it. Fetching the pointer once lets me assert first that it exists and then that it is enabled, each with its own text. For an enabled button the path is the same as now: one click and a normal return.

With a healthy window the tests run the same gestures with the same expected values, so nothing about zoom, panning, paging or arrow drags is loosened. The calls in the middle of the paging and arrow tests need the same treatment as those at the top, since Tool(7) and Tool(19) precede the drags there. A short comment on the helpers should state the calling rule, because a later test that calls them bare would compile without complaint and bring the problem back.

@@ -34,15 +34,23 @@
         heat->show();
         Settle();
     }
+    // LoadBody and Tool check what the drags rely on. A failed check only
+    // leaves the helper, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
     // A body in an insulated shell, warmer to the right.
     void LoadBody(int nx, int ny, int nz) {
         heattest::HeatRegionLayout s = heattest::ShelledBody(nx, ny, nz);
         s.value = [](int i, int, int) { return Extended(300 + i); };
         const auto path = Folder() / "body.tpd";
-        std::ofstream(path, std::ios::binary) << heattest::HeatRegionText(s);
+        std::ofstream out(path, std::ios::binary);
+        out << heattest::HeatRegionText(s);
+        out.close();  // the whole text is on disk before the window reads it
+        ASSERT_TRUE(out.good()) << "region file not written: " << path.string();
         form->Load(path.string());
         Settle();
-        ASSERT_TRUE(form->GraphSection());
+        ASSERT_TRUE(form->Loaded()) << "region not loaded: " << path.string();
+        ASSERT_TRUE(form->GraphSection()) << "no renderer for the loaded region";
     }
     solver::TGraphSection& G() { return *form->GraphSection(); }
     void Send(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -59,16 +67,18 @@
         Release(to, b);
     }
     void Tool(int button) {
-        ASSERT_TRUE(form->ToolButton(button)->isEnabled()) << button;
-        form->ToolButton(button)->click();
+        QToolButton* const control = form->ToolButton(button);
+        ASSERT_TRUE(control != nullptr) << "no tool button " << button;
+        ASSERT_TRUE(control->isEnabled()) << "tool button " << button << " is disabled";
+        control->click();
     }
 
     THeatReadoutForm* heat = nullptr;
 };
 
 TEST_F(HeatMouseTest, ZoomDragsFromScaleFour) {
-    LoadBody(40, 30, 1);
-    Tool(6);
+    ASSERT_NO_FATAL_FAILURE(LoadBody(40, 30, 1));
+    ASSERT_NO_FATAL_FAILURE(Tool(6));
     // Upwards enlarges, five pixels a step, within 1..25.
     const struct { int dy, scale; } cases[] = {{-50, 14}, {-200, 25}, {15, 1}, {300, 1}, {-4, 5}};
     for (const auto& c : cases) {
@@ -81,10 +91,10 @@
 }
 
 TEST_F(HeatMouseTest, PanningStopsBeforeTheFirstColumn) {
-    LoadBody(40, 30, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadBody(40, 30, 1));
     G().Coeffitiont = 20;
     form->DrawPicture(true);
-    Tool(5);
+    ASSERT_NO_FATAL_FAILURE(Tool(5));
     const struct { int cells, drawX; } cases[] = {{3, 2}, {2, 0}, {1, 1}, {-4, 6}};
     for (const auto& c : cases) {
         G().DrawX = 2;
@@ -94,13 +104,13 @@
 }
 
 TEST_F(HeatMouseTest, PagingRunsThroughAHundredSectionsAndReanchorsAtTheEnds) {
-    LoadBody(3, 3, 98);  // 100 layers across Z with the shell
+    ASSERT_NO_FATAL_FAILURE(LoadBody(3, 3, 98));  // 100 layers across Z with the shell
     form->Button3->click();
     ASSERT_EQ(G().Section, 10);
     form->Edit3->setText("50");
     form->DrawPicture(true);
     ASSERT_EQ(G().SectionNum, 50);
-    Tool(7);
+    ASSERT_NO_FATAL_FAILURE(Tool(7));
     const int h = form->PaintBox1->height();
     // 80 % of the paint box runs through all 99 steps.
     const double perPixel = 99.0 / (0.8 * h);
@@ -122,12 +132,12 @@
 }
 
 TEST_F(HeatMouseTest, ArrowLengthAndMinimumDragsOfTheHeatFlux) {
-    LoadBody(20, 15, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadBody(20, 15, 1));
     form->Label(1)->OnClick();  // the heat-flux arrows
     ASSERT_EQ(G().DrawType, 1);
     EXPECT_EQ(heat->VectorLengthCaption(), "Коэффициент длины векторов теплового потока: ");
     const int K = form->PaintBox1->height() / 10;
-    Tool(19);
+    ASSERT_NO_FATAL_FAILURE(Tool(19));
     const Extended scale = G().Vector.Scale;
     ASSERT_GT(scale, 0);
     // A tenth of the paint box up doubles the length, down halves it.
